Effect settings with a lowest alpha above 1 freeze the game in the endless blink, and an alpha step of zero or less gives a fade or blink that never turns or ends. Such settings should produce a working effect, while valid settings keep their present timing.

Efecto takes ajustes as given and trusts two rules that exist only as comments: vel must be above 0, and minAlfa must not exceed 1. The down ramp starts at i = 1 and runs while i >= ajustes.minAlfa, subtracting vel after each wait. If minAlfa is above 1, the ramp body never runs, so neither does its co_await. As the comment in ParpadeoInfinito admits, both ramps are then skipped and while (true) spins without suspending, which blocks the whole frame loop. If vel is 0, i stays at 1 and the ramp never finishes. If vel is negative, i climbs past 1 without end.

I correct the settings once, at the top of the coroutine, because every effect type goes through there and the ramps can stay as they are. Adding a wait to the endless loop would stop the freeze but would leave the vel problem, and the runner blink probably needs the same protection. Ending the routine early is worse: JugadorRunner clears resucitando in its callback, so a blink that ends without calling it would leave the player in that state. For minAlfa the nearest usable value is 1. For vel there is no natural nearest value, so I fall back to the default of AjustesEfecto, 0.05.

Take the endless blink with minAlfa 1.2 and vel 0.05. Today the test 1 >= 1.2 fails and nothing is ever awaited. With minAlfa brought down to 1, the down ramp shows alpha 1, waits once and stops at 0.95, so the sprite stays opaque and the game keeps running. With minAlfa 0.2 and vel 0, the down ramp shows 1 for ever today; with vel at 0.05 it descends and reaches its turn.

Settings that already follow both rules pass through unchanged, so their single-precision step counts hold. One difference remains for a crash fade with minAlfa above 1: it probably hides its object at once today, and it will now show alpha 1 for one step first. I write both conditions negated so that a NaN is corrected too. Tests should pin that an endless blink with minAlfa 1.2 yields after each step, and that a runner blink with vel 0 still calls alTerminar. The two comments that state the old rules have to change as well.

@@ -25,20 +25,29 @@
     for (const auto& ref : sprites)
         if (engine::SpriteRenderer* sprite = ref.Get()) sprite->color = engine::Color::white();
 }
+// Settings whose ramps show at least one step and reach their end; valid ones come back unchanged.
+// The conditions are negated so that a NaN is corrected too.
+AjustesEfecto ConRampasValidas(AjustesEfecto ajustes) {
+    // Above 1 every ramp would be skipped, and a blink would loop without ever waiting.
+    if (!(ajustes.minAlfa <= 1)) ajustes.minAlfa = 1;
+    // Without a positive step a ramp never ends: the default step takes its place.
+    if (!(ajustes.vel > 0)) ajustes.vel = AjustesEfecto{}.vel;
+    return ajustes;
+}
 }  // namespace
 
-// The parameters are taken by value because the coroutine outlives the call that starts it. vel
-// must be above 0, or a ramp never reaches its end.
+// The parameters are taken by value because the coroutine outlives the call that starts it.
 engine::Routine EfectoSprite::Efecto(AjustesEfecto ajustes, Sprites sprites, engine::Ref<engine::GameObject> objeto,
                                      std::function<void()> alTerminar) {
+    ajustes = ConRampasValidas(ajustes);
     // The alpha is stepped in single precision: that fixes the number of steps of every ramp.
     float i = 1;
     switch (ajustes.tipo) {
         case TipoEfecto::ParpadeoInfinito:
             while (true) {
                 // With vel 0.25 and minAlfa 0.5 this shows 1, 0.75 and 0.5, and the way up then
-                // shows 0.5 again. minAlfa must not exceed 1: both ramps would be skipped and the
-                // endless loop would never wait.
+                // shows 0.5 again. minAlfa is at most 1 here, so each ramp waits at least once and
+                // the endless loop always gives way to the frame.
                 for (i = 1; i >= ajustes.minAlfa; i = i - ajustes.vel) {
                     PonerAlfa(sprites, i);
                     co_await engine::WaitForSeconds(ajustes.waitTime);
